Several of these lookup tests check one side of a rule and leave the other open. The equipment grid is opened for a single user. The stored means "007" is never typed. No KRV programme is ever found. The two budgets that share number 124 are never chosen from the grid. A lookup that refuses too much, or returns the wrong row, could pass.

Please cover the missing sides for equipment, bases, animals, KRV programmes, means and contracts, budgets, and the equivalents window of the Jy products. Existing expectations must stay, and the program itself must not change.

The tests I am about to change share a weakness: they assert one half of a contrast. A test that expects a refusal says little if the same lookup would refuse a good code too. A grid that shows one row says little about filtering if nobody ever opens it as a user who should see two.

The equipment test is the clearest case. The typed codes run through a table of users, but the grid is opened only for user "02", and the single expected row is E1. E1 is the equipment open to everyone, so a grid that listed nothing except the unrestricted equipment would satisfy that check. Nothing there shows that a listed user sees restricted equipment in the grid.

With the present lines, user "02" gives the list E1 and the choice puts E1 in the box. With the new lines, user "01" must also get E1 and E2, and choosing the last row must leave E2 in the box and "Prensa" in the label. User "0_" must get E1 and E5 but not E4, and user "0x" must get E1 and E4 but not E5. I choose the last row on purpose, because for every user except "02" it is the restricted one.

The typed table gets two matching rows for user "0x". It already refuses E4 to user "0_", but no row accepts E4, so a broken E4 would look like a correct literal comparison. Accepting E4 for "0x" and refusing E5 to the same user closes both directions. The expected values follow from the semicolon-closed user lists that the test stores.

For the bases, the present lines validate a base whose record number is 0 and then close the grid without choosing. I add the ordinary typed code "12", which must become "00012" with the label "Base A" and the condition on '00012'. That code is stored twice, so the check also shows that a repeated code is accepted when typed. In the grid loop I keep the cancelled grid and open a second one where the row is chosen, with and without "Distinct". The caller's " and 2=2 " must survive a choice as well as a cancel.

The animals test reads the owner column and closes the grid. An animal without a known owner is listed, but nothing shows that it can be picked. The owners come back as "Lavrador" and then an empty text, so row 2 is Estrela. Choosing it must leave "8" and "Estrela". I leave out a typed check of that animal, because these lines do not show how the typed lookup treats a missing owner.

The KRV programmes are only called with an empty code and, further down, with no server. In the second situation "P1" ends in an empty box, but no programme P1 is stored anywhere in those lines, so the empty box does not separate an unreachable database from a missing row. I store P1 and R1 in the accounting database before that loop. A typed "P1" must then give "Prado" with one opening, and "/R" must list R1 alone, also with one opening. The loop that follows becomes stronger without being touched, because P1 now exists and only the blank server keeps it from being found.

I expect one opening for a typed programme because the neighbouring check already counts one for an empty code and labels it "opened for an empty code too". The helper that inserts the rows opens a connection itself, but preparing the next call resets the count, so that opening does not leak into the assertion.

For the means, "7" is refused because it is not padded, and the test stops there. Typing "007" exactly as stored must be accepted and give "Tractor". Together the two codes show that the refusal comes from the missing zeros and not from the table. For the contracts, the search fields include "Ano", but no cell is read. I store a second contract with the same description and another year, and read column 3 of both rows. I take column 3 because "Ano" is the third field offered. The unused QLineEdit named ano goes away, since no call receives it.

The budget test states that a series comes from the grid only, but the only row chosen is 123 of series A. Number 124 is the interesting one, because its two rows share number and description and differ only in series. A lookup that took the number from the grid and then fetched some row for it could pass today and return the same series for both rows. The new lines open "/0000000124" twice, choose row 1 and then row 2, and collect the series. I sort the two results before comparing them with B and C, because the order of rows with equal numbers is not something the test should fix.

The equivalents window test runs "|12" with mostra false and true for the finished products, but gives the raw materials only a bare "|" with mostra false, and checks just the window's argument and the box. I turn this into a combination of both members, both texts and both values of mostra. The expected arguments stay "12|" and "|", and the label, base box, condition and mostra must remain as they were. This assumes that the raw materials treat the prefix as the finished products do, which the existing comment states.

The repeated assertions need some shared support. Writing box, label and queued messages out each time invites leaving one of them out, which is how some of these gaps arise. I add two small members to the fixture. One compares the box and the label and checks that every queued prompt was answered. The other adds the condition and requires that no prompt appeared, which suits a code that is accepted when typed. The marker "antes" set before each call means that an expected description must have been written by the member.

I considered a single parametrised test over all lookup members instead. The members take different arguments: one has a series box, another a base box, and the animals accept a connection. A common table would hide those differences behind wrappers and move each check away from the data it depends on. Keeping each new case beside its counterpart makes the contrast readable, and only the window test, where both members follow one rule, gains from a table.

Several edge cases affect how the expectations are written. The equipment lists are chosen so that ordering by code and ordering by description agree, since E1 is "Forno" and every other listed description sorts after it. In the nested loops I add traces with the user, row or member, because a failure inside a shared checking function otherwise points at the same line for every case. Where these lines do not settle the exact condition text, as for a typed contract, I check the box, the label and the absence of prompts, and leave the condition out.

@@ -54,6 +54,22 @@
         // prepara.
         m_aberturas = 0;
     }
+    // What a call left in the two controls. prepara puts "antes" in the label, so a description
+    // expected here was written by the member. Whatever was queued for the call must have come.
+    void confere(const QString &caixa, const QString &etiqueta)
+    {
+        EXPECT_EQ(txt.text(), caixa);
+        EXPECT_EQ(lbl.text(), etiqueta);
+        EXPECT_TRUE(prompts().unanswered().isEmpty());
+    }
+    // What an accepted typed code leaves: also the condition built for it, and no prompt at all,
+    // neither a message nor a grid.
+    void confereAceite(const QString &caixa, const QString &etiqueta, const QString &condicao)
+    {
+        confere(caixa, etiqueta);
+        EXPECT_EQ(sql, condicao);
+        EXPECT_TRUE(prompts().records().isEmpty());
+    }
     // The next grid: what it shows goes to `vista`, then the person chooses
     // row `item` (0: closes it).
     void grelha(GrelhaVista &vista, int item)
@@ -92,6 +108,8 @@
         {"02", "E3", false}, // after character 1000
         {"0_", "E4", false}, // "_" matches only itself
         {"0_", "E5", true},
+        {"0x", "E4", true},  // E4 does admit the user it names
+        {"0x", "E5", false}, // a stored "_" stands for no other character either
     };
     const QString mensagem = QStringLiteral("Equipamento inexistente ou não pode ser aplicado nesta situação");
     for (const Caso &c : casos) {
@@ -111,18 +129,35 @@
         EXPECT_EQ(sql, QStringLiteral(" And Codigo='%1'").arg(QString::fromLatin1(c.codigo)));
         EXPECT_TRUE(prompts().unanswered().isEmpty());
     }
-    // For user 02 the grid has one row left: E1 is open to all, E2 lists 01 and 03, E3 has 02 too
-    // far along, and E4 and E5 name other codes.
-    wd::gUtilizador() = QStringLiteral("02");
-    // " and 1=1 " is true for each row, so it filters nothing and serves as recognisable text to
-    // look for afterwards.
-    prepara(QString(), true, QStringLiteral(" and 1=1 "));
-    GrelhaVista vista;
-    grelha(vista, 1);
-    pt().Prod_Equipamentos(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(vista.codigos, QStringList{QStringLiteral("E1")});
-    EXPECT_EQ(sql, QStringLiteral(" and 1=1 ")) << "the caller's variable never gains the condition";
-    EXPECT_EQ(txt.text(), QStringLiteral("E1"));
+    // The grid follows the same lists. E1 is open to all, so it heads each user's rows, and the
+    // equipment that names the user comes after it. The last row is the one chosen.
+    struct Lista {
+        const char *utilizador;
+        QStringList codigos;
+        const char *descricao; // of the last row
+    };
+    const Lista listas[] = {
+        // E2 lists 01 and 03, E3 has 02 too far along, and E4 and E5 name other codes.
+        {"02", {QStringLiteral("E1")}, "Forno"},
+        {"01", {QStringLiteral("E1"), QStringLiteral("E2")}, "Prensa"},
+        {"03", {QStringLiteral("E1"), QStringLiteral("E2")}, "Prensa"},
+        // One character apart, and neither user sees the other's equipment.
+        {"0_", {QStringLiteral("E1"), QStringLiteral("E5")}, "Grua"},
+        {"0x", {QStringLiteral("E1"), QStringLiteral("E4")}, "Serra"},
+    };
+    for (const Lista &l : listas) {
+        SCOPED_TRACE(l.utilizador);
+        wd::gUtilizador() = QString::fromLatin1(l.utilizador);
+        // " and 1=1 " is true for each row, so it filters nothing and serves as recognisable text
+        // to look for afterwards.
+        prepara(QString(), true, QStringLiteral(" and 1=1 "));
+        GrelhaVista vista;
+        grelha(vista, int(l.codigos.size()));
+        pt().Prod_Equipamentos(&txt, &lbl, mostra, sql);
+        EXPECT_EQ(vista.codigos, l.codigos);
+        EXPECT_EQ(sql, QStringLiteral(" and 1=1 ")) << "the caller's variable never gains the condition";
+        confere(l.codigos.last(), QString::fromLatin1(l.descricao));
+    }
 }
 
 // Typing a code and listing follow different rules. A typed base needs the type BASE and may have
@@ -144,6 +179,12 @@
     EXPECT_EQ(lbl.text(), QStringLiteral("Base Zero")) << "a base of NumRegisto 0 validates";
     EXPECT_EQ(sql, QStringLiteral(" And Jy_Nomenclatura.Codigo='00013'"));
 
+    // A code stored twice is as good as any other when typed.
+    prepara(QStringLiteral("12"));
+    pt().Jy_Bases(&txt, &lbl, mostra, sql);
+    confereAceite(QStringLiteral("00012"), QStringLiteral("Base A"),
+                  QStringLiteral(" And Jy_Nomenclatura.Codigo='00012'"));
+
     // 00014 exists, so the refusal comes from its type PA and not from a missing row.
     prepara(QStringLiteral("14"));
     prompts().expectMessage(QStringLiteral("Base Inexistente"), wd::forms::vbOK);
@@ -161,6 +202,14 @@
         pt().Jy_Bases(&txt, &lbl, mostra, sql, {}, {}, QString::fromLatin1(distinto));
         EXPECT_EQ(vista.codigos, (QStringList{QStringLiteral("00012")})) << "each listed base once, positive records";
         EXPECT_EQ(sql, QStringLiteral(" and 2=2 "));
+
+        // The same grid again, with its row chosen: the caller's text outlives a choice too.
+        prepara(QString(), true, QStringLiteral(" and 2=2 "));
+        GrelhaVista escolhida;
+        grelha(escolhida, 1);
+        pt().Jy_Bases(&txt, &lbl, mostra, sql, {}, {}, QString::fromLatin1(distinto));
+        EXPECT_EQ(sql, QStringLiteral(" and 2=2 ")) << "after a choice";
+        confere(QStringLiteral("00012"), QStringLiteral("Base A"));
     }
 }
 
@@ -212,6 +261,14 @@
     // Two entries prove that both animals are listed. An inner join with Clientes would have
     // dropped Estrela, whose owner is missing there.
     EXPECT_EQ(donos, (QStringList{QStringLiteral("Lavrador"), QString()}));
+
+    // Row 2 is the one without an owner, and it can be chosen like the other.
+    prepara(QString(), true);
+    GrelhaVista vistaAnimais;
+    grelha(vistaAnimais, 2);
+    pt().Animal_Vet(&txt, &lbl, mostra, sql);
+    EXPECT_EQ(vistaAnimais.codigos, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    confere(QStringLiteral("8"), QStringLiteral("Estrela"));
 
     // Another database's connection serves grid and check.
     ASSERT_TRUE(engine().createDatabase(serverName(), QStringLiteral("Vet0002")));
@@ -265,6 +322,25 @@
     EXPECT_EQ(lbl.text(), QStringLiteral("Todos"));
     EXPECT_EQ(aberturas(), 1) << "opened for an empty code too";
 
+    // Programmes of the accounting database, typed and listed. P1 stays stored for the calls
+    // without a server below, so what empties the box there is the missing server.
+    emBase(QStringLiteral("ContabSNC01"),
+           {QStringLiteral("insert into KRV_TabProgramas (Codigo,Descricao) values ('P1','Prado'),('R1','Regadio')")});
+    prepara(QStringLiteral("P1"));
+    pt().KRV_Programas(&txt, &lbl, mostra, sql, QStringLiteral("Todos"));
+    confereAceite(QStringLiteral("P1"), QStringLiteral("Prado"), QStringLiteral(" And KRV_TabProgramas.Codigo='P1'"));
+    EXPECT_EQ(aberturas(), 1) << "one opening for a typed code";
+
+    // "/" searches the codes, and R begins only the second one.
+    prepara(QStringLiteral("/R"));
+    GrelhaVista vistaProgramas;
+    grelha(vistaProgramas, 1);
+    pt().KRV_Programas(&txt, &lbl, mostra, sql, QStringLiteral("Todos"));
+    EXPECT_EQ(vistaProgramas.codigos, QStringList{QStringLiteral("R1")});
+    EXPECT_EQ(vistaProgramas.chave, QStringLiteral("R"));
+    confere(QStringLiteral("R1"), QStringLiteral("Regadio"));
+    EXPECT_EQ(aberturas(), 1) << "one opening for the grid";
+
     // An empty server name and one of blanks count alike as no accounting: no opening is tried and
     // no message appears.
     for (const char *servidor : {"", "   "}) {
@@ -294,14 +370,33 @@
     EXPECT_EQ(sql, QStringLiteral(" And KRV_TabMeios.Codigo='7'"));
     EXPECT_TRUE(prompts().unanswered().isEmpty());
 
-    exec(QStringLiteral("insert into KRV_Contratos (Codigo,Descricao,Ano) values ('0000000042','Contrato','2024')"));
-    QLineEdit ano;
-    // "/" opens the grid even though mostra is false. The key "00" is how the stored contract
-    // number begins.
+    // With its zeros the same code is accepted, so the refusal above comes from their absence.
+    prepara(QStringLiteral("007"));
+    pt().KRV_Meios(&txt, &lbl, mostra, sql);
+    confereAceite(QStringLiteral("007"), QStringLiteral("Tractor"), QStringLiteral(" And KRV_TabMeios.Codigo='007'"));
+
+    // Two contracts of one description: in the grid the year helps to tell them apart.
+    exec(QStringLiteral("insert into KRV_Contratos (Codigo,Descricao,Ano) values ('0000000042','Contrato','2024'),"
+                        "('0000000043','Contrato','2025')"));
+    prepara(QStringLiteral("0000000042"));
+    pt().KRV_Contratos(&txt, &lbl, mostra, sql);
+    confere(QStringLiteral("0000000042"), QStringLiteral("Contrato"));
+    EXPECT_TRUE(prompts().records().isEmpty());
+
+    // "/" opens the grid even though mostra is false. The key "00" is how both stored contract
+    // numbers begin.
     prepara(QStringLiteral("/00"));
+    QStringList anos;
     GrelhaVista vista;
-    grelha(vista, 1);
+    esperaGrelha(vista, [&anos](WPesquisaNOVA &g) {
+        // Column 3 is the year, read before the choice ends the grid.
+        for (int i = 1; i <= g.lista()->itemCount(); ++i)
+            anos << g.lista()->cellText(i, 3);
+        escolhe(g, 1);
+    });
     pt().KRV_Contratos(&txt, &lbl, mostra, sql);
+    EXPECT_EQ(vista.codigos, (QStringList{QStringLiteral("0000000042"), QStringLiteral("0000000043")}));
+    EXPECT_EQ(anos, (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
     EXPECT_EQ(vista.campos, (QStringList{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Ano")}));
     EXPECT_EQ(txt.text(), QStringLiteral("0000000042"));
     EXPECT_EQ(lbl.text(), QStringLiteral("Contrato")) << "the year reaches no control";
@@ -346,7 +441,25 @@
     grelha(vista2, 0);
     pt().ORC_Orcamentos(&txt, &lbl, &serie, mostra, sql, QStringLiteral("Todos"));
     EXPECT_EQ(serie.text(), QString()) << "a cancel empties it";
-    EXPECT_EQ(lbl.text(), QStringLiteral("Todos"));
+    confere(QString(), QStringLiteral("Todos"));
+
+    // The two budgets of number 124 differ in nothing but the series, so the series must be that
+    // of the row chosen and not that of any row with the number.
+    QStringList series;
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        serie.clear();
+        prepara(QStringLiteral("/0000000124"));
+        GrelhaVista vista;
+        grelha(vista, linha);
+        pt().ORC_Orcamentos(&txt, &lbl, &serie, mostra, sql);
+        EXPECT_EQ(vista.codigos, (QStringList{QStringLiteral("0000000124"), QStringLiteral("0000000124")}));
+        confere(QStringLiteral("0000000124"), QStringLiteral("Obra Sul"));
+        series << serie.text();
+    }
+    // Which of the two comes first in the grid is left open.
+    series.sort();
+    EXPECT_EQ(series, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 // The amount comes back in a Variant whose type depends on the path: Currency from a grid choice,
@@ -563,28 +676,40 @@
 // box, and the label, base, condition and mostra keep what they had.
 TEST_F(ProdutosJy, TheBarOpensTheEquivalentsWindowWhateverMostraBrowseSays)
 {
-    for (bool mostrar : {false, true}) {
-        SCOPED_TRACE(mostrar);
-        janelas.clear();
-        prepara(QStringLiteral("|12"), mostrar, QStringLiteral(" and 1=1 "));
-        base.setText(QStringLiteral("antiga"));
-        pt().Jy_ProdutosAcabados(&txt, &lbl, &base, mostra, sql, QStringLiteral("Todos"));
-        // The bar is cut off and the rest passed as the product with an empty second argument, so
-        // "|12" is noted as "12|".
-        EXPECT_EQ(janelas, QStringList{QStringLiteral("12|")});
-        EXPECT_EQ(txt.text(), QStringLiteral("P2"));
-        EXPECT_EQ(lbl.text(), QStringLiteral("antes"));
-        EXPECT_EQ(base.text(), QStringLiteral("antiga"));
-        EXPECT_EQ(sql, QStringLiteral(" and 1=1 "));
-        EXPECT_EQ(mostra, mostrar);
-    }
-    janelas.clear();
-    // A bare bar opens the window too, with an empty product, and the raw materials follow the
-    // same rule.
-    prepara(QStringLiteral("|"));
-    pt().Jy_ProdutosMPrimas(&txt, &lbl, mostra, sql);
-    EXPECT_EQ(janelas, QStringList{QStringLiteral("|")});
-    EXPECT_EQ(txt.text(), QStringLiteral("P2"));
+    // The finished products and the raw materials follow the same rule.
+    struct Membro {
+        const char *nome;
+        std::function<void()> chama;
+    };
+    const Membro membros[] = {
+        {"Jy_ProdutosAcabados",
+         [this] { pt().Jy_ProdutosAcabados(&txt, &lbl, &base, mostra, sql, QStringLiteral("Todos")); }},
+        {"Jy_ProdutosMPrimas", [this] { pt().Jy_ProdutosMPrimas(&txt, &lbl, mostra, sql); }},
+    };
+    struct Texto {
+        const char *escrito;
+        const char *janela;
+    };
+    // The bar is cut off and the rest passed as the product with an empty second argument, so
+    // "|12" is noted as "12|". A bare bar opens the window too, with an empty product.
+    const Texto textos[] = {{"|12", "12|"}, {"|", "|"}};
+    for (const Membro &m : membros) {
+        for (const Texto &t : textos) {
+            for (bool mostrar : {false, true}) {
+                SCOPED_TRACE(std::string(m.nome) + " " + t.escrito + (mostrar ? " true" : " false"));
+                janelas.clear();
+                prepara(QString::fromLatin1(t.escrito), mostrar, QStringLiteral(" and 1=1 "));
+                base.setText(QStringLiteral("antiga"));
+                m.chama();
+                EXPECT_EQ(janelas, QStringList{QString::fromLatin1(t.janela)});
+                // The label keeps its marker: the window's answer reaches the box alone.
+                confere(QStringLiteral("P2"), QStringLiteral("antes"));
+                EXPECT_EQ(base.text(), QStringLiteral("antiga"));
+                EXPECT_EQ(sql, QStringLiteral(" and 1=1 "));
+                EXPECT_EQ(mostra, mostrar);
+            }
+        }
+    }
 }
 
 // The last argument decides whether the grid has the two base columns, and with them whether a
